Qt's own dialog buttons and texts stay untranslated when the Russian file cannot be loaded from the directory Qt names. A copy of the program that carries the file in a "translations" folder beside its executable should show these texts in Russian too.

The constructor of `QtTranslations` makes a single attempt: it loads `qtbase_ru` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, nothing is installed and Qt's texts stay untranslated. That path belongs to the Qt installation or its configuration, so it probably does not exist on a machine that received only a copied program folder. The rest of the interface is in Russian, so untranslated buttons stand out there.

I keep Qt's directory as the first choice and add a second one, `translations` under `QApplication::applicationDirPath()`. Trying the program's folder first would also work, but it could change which file is used on machines where the present lookup succeeds. Installing a second `QTranslator` is unnecessary, because only one file is wanted: the existing `m_translator` can try each directory in turn, and the loop stops at the first success. The application object has to exist before `applicationDirPath()` is called. That adds no new demand on callers, since `installTranslator` needs it too.

Suppose Qt names `/usr/share/qt6/translations`, which lacks the file, and the program runs from `/opt/tool` with `/opt/tool/translations/qtbase_ru.qm` present. Today `load` returns false and nothing is installed. With the second directory, the first `load` fails, the next one succeeds, and the translator is installed once. If Qt's directory does hold a loadable file, the loop ends after the first attempt, with the same result as now. If neither directory has one, nothing is installed and no error is raised, as today. If both paths are the same directory, a failed load is merely repeated.

The file name stays `qtbase_ru`, so a packaged copy has to use that name. A test could place a valid file in the folder beside the test executable, point Qt's translations path at an empty directory, and check that a standard Qt button text comes back in Russian. It should also pin down that Qt's directory wins when both hold a file. The comment about a failed load has to speak of both places.

@@ -8,8 +8,10 @@
 #include "app/configurator.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 
 #include "velconfig_version.h"
 
@@ -17,10 +19,19 @@
 
 QtTranslations::QtTranslations()
 {
-    // When the file cannot be loaded nothing is installed, and Qt's texts stay untranslated.
-    if (m_translator.load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&m_translator);
+    // The directory Qt names comes first, then "translations" beside the program, for a copy that
+    // carries the file itself.
+    const QStringList directories{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+    // When the file can be loaded from neither, nothing is installed, and Qt's texts stay
+    // untranslated.
+    for (const QString& directory : directories) {
+        if (m_translator.load(QStringLiteral("qtbase_ru"), directory)) {
+            QApplication::installTranslator(&m_translator);
+            break;
+        }
+    }
 }
 
 void SetApplicationIdentity()
